The date conversion test checks serials by a round trip, which does not say which platform date a serial gives, and it leaves out serial 60. Pin exact dates at the edges of both date systems, and check 1904 date cells at and beyond their range.

SerialsAndPlatformDatesConvertBothWays converts each serial to a platform date and back, then compares the result with the start. That comparison is blind to an offset that is wrong by the same amount in both directions. If 1904 serials moved by 1461 days instead of 1462, serial 1 would become 1462 and return to 1, so the round trip would still match. The shown text of 1904 serial 1, "1904/1/2", does guard the forward direction through CellValue, but a failure there does not point at the conversion helpers.

I put a small table of serial, date system and platform date in front of the round trip, and check both functions against it. Adding more serials to the existing loop would be shorter, but it would repeat the same blind comparison. The platform counts days from 1899-12-30, so 1900 serial 1 is 2 and 1904 serial 1 is 1463. The values are whole numbers that a double holds exactly, so plain equality is enough.

Serial 60 cannot join the loop or the table, because it does not come back as itself. It gives 61, the platform's 1 March 1900, and that date belongs to serial 61. It therefore gets a forward check of its own, while the table entry for serial 61 pins the way back. Serial 59 gives 60, so the entries on both sides of the phantom day show where the one-day difference ends.

The 1904 rows of the number cases stop at ordinary dates and a time of day. The last platform date is 2958465, so the last 1904 serial with a date is 2958465 minus 1462, which is 2957003. That cell should show "9999/12/31", whereas 2957004 and -1 should come back as R8 with their own digits. CellValue probably relies on OleDateFromSerial for this, and that function's contract gives no date for a negative serial or one past the year 9999. These rows pin the fallback where the 1904 offset matters.

@@ -64,6 +64,10 @@
         {1, kDateStyle, true, VarType::Date, "1904/1/2"},
         {43834, kDateStyle, true, VarType::Date, "2024/1/5"},
         {0.5, kDateStyle, true, VarType::Date, "12:00:00"},
+        // Its last date is serial 2957003; past it, or below 0, the number comes back.
+        {2957003, kDateStyle, true, VarType::Date, "9999/12/31"},
+        {2957004, kDateStyle, true, VarType::R8, "2957004"},
+        {-1, kDateStyle, true, VarType::R8, "-1"},
         // Currency: exactly four decimals, rounded.
         {1.23456, kCurrencyStyle, false, VarType::Currency, "1.2346"},
         {-2.5, kCurrencyStyle, false, VarType::Currency, "-2.5"},
@@ -140,7 +144,27 @@
 }
 
 TEST(CellValues, SerialsAndPlatformDatesConvertBothWays) {
-    // Stored serial -> platform date -> stored serial, wherever a date exists.
+    // The platform dates themselves, which a round trip alone does not pin.
+    struct FixedDate {
+        double serial;
+        bool date1904;
+        double ole;
+    };
+    const FixedDate fixedDates[] = {
+        {1.0, false, 2.0},             // 1900-01-01
+        {59.0, false, 60.0},           // 1900-02-28
+        {61.0, false, 61.0},           // 1900-03-01
+        {1.0, true, 1463.0},           // 1904-01-02
+        {2957003.0, true, 2958465.0},  // 9999-12-31
+    };
+    for (const auto& [serial, date1904, ole] : fixedDates) {
+        EXPECT_EQ(OleDateFromSerial(serial, date1904), ole) << serial;
+        EXPECT_EQ(SerialFromOleDate(ole, date1904), serial) << ole;
+    }
+    // The phantom 29 February gives 1 March, whose own serial is 61: it converts one way only.
+    EXPECT_EQ(OleDateFromSerial(60.0, false), 61.0);
+
+    // Stored serial -> platform date -> stored serial, for serials that come back as themselves.
     for (bool date1904 : {false, true}) {
         for (double serial : {0.0, 0.25, 1.0, 1.5, 2.0, 59.0, 59.99, 61.0, 45296.5, 2958465.0}) {
             // In the 1904 system serials are 1462 days later on the platform scale, so serials
